`ParseInvitation` works out a connection code's address in two stages. Each stage splits the same text and checks the port digits again, and the first deliberately lets some faults through for the second to refuse. Which of the two messages a damaged address gets therefore depends on helpers that must stay in step. Please rework this so that the address is read once and the choice between the endpoint message and the port message is made in one place. `FormatInvitation` should share the same URL shape and port range. Accepted codes, refusals, message texts and their order must stay exactly as they are.

Steps 6 and 7 of `ParseInvitation` answer one question: which host and port does the control URL name? At present two functions answer it. `endpointAuthority` returns only a piece of text, and `splitHostPort` turns that text into a host and a number. The first calls `splitAuthority` and throws the result away, and the second calls `splitAuthority` again on the same authority. The digits of the port are checked in both functions too.

The repeated work costs next to nothing at run time. The real trouble is that the rules lean on each other across functions. `isBracketedHost` returns true for an empty host, with a comment saying that this is left for the host/port split to refuse. The loop over an unbracketed host skips colons for the same reason. Each of those lines looks like a mistake until one has read the other function.

That arrangement exists because there are two messages. A URL that is not of the form "wss://host:port/ws" gets `kErrEndpoint`, and a URL of that form without a usable address gets `kErrPort`. Somebody who tightens `isBracketedHost` to refuse an empty host, which looks harmless, silently moves a code from one message to the other. I want that choice to be visible in one function.

I therefore introduce `readEndpoint`, which takes the URL and returns a `Result` holding the host and port, or the error with the right message. `decodeWire` already works like this for the JSON step: it chooses its own message, and `ParseInvitation` passes the error on. Steps 6 and 7 then shrink to one call and one check, and the credentials check still comes after them.

Inside `readEndpoint` the order matters. A URL can be damaged in both ways at once, and today the endpoint message wins, because `endpointAuthority` finishes before `splitHostPort` starts. I keep that by judging in two rounds. The first round covers everything about form: the scheme, the path, the brackets, the characters of the host and the digits of the port. Only when all of that passes does the second round ask whether the host is present and unambiguous and whether the port is in range.

Take `wss://a:1:2/ws`. Under the present lines the split falls at the last colon, so the host is `a:1` and the port is `2`. `endpointAuthority` lets the colon in the host through, and `splitHostPort` then refuses it, so the result is "invalid connection code port". In the new code `isHostText` accepts `a:1`, the port consists of digits, and the second round finds a colon in an unbracketed host. The message is the same.

Now take `wss://[]:x/ws`, which has an empty host and a port that is not a number. Today `isBracketedHost` accepts the empty host, and then the digit check fails, so the message is "invalid connection code endpoint". `readEndpoint` gives the same answer, because `isDigits` belongs to the first round and the empty host is considered only in the second. With `443` in place of `x`, both versions reach the later stage and report the port message. This pair would break if the two rounds were folded into a single sequence of checks on the host followed by checks on the port.

The port in `authorityParts` is an optional today, so that a missing colon differs from an empty port. Nothing uses the difference: `splitHostPort` refuses both, and `endpointAuthority` lets both through. A plain `std::string_view` that is empty in both cases is enough, and the assignments in `splitAuthority` work with it as they are. `isDigits` is true of an empty text, so neither case fails in the first round. `readPort` then ends with a value of 0, which is below the minimum, so both end in the port message.

`readPort` keeps the existing loop, including its tolerance of leading zeros and its bound inside the loop. A port written as `0443` still reads as 443, and 65536 is still refused as soon as the running value exceeds the limit. I considered `std::from_chars`, but the loop is short, its overflow behaviour is already explained, and a different parser would only give me more cases to compare.

The URL part of `endpointAuthority` becomes `urlAuthority`, which isolates the text between the scheme and the path and says nothing about what it contains. Today the query and fragment characters are looked for in everything after the scheme. I can look for them together with `@` in the authority alone, because the rest has by then been compared with exactly "/ws". A URL ending in `/ws?x` fails that comparison, so it still gets the endpoint message. The separate length test also goes: `substr` returns a shorter text for a short URL, and that cannot equal the six-character scheme.

`FormatInvitation` is the other half of the same contract. It writes "wss://" and "/ws" in a format string and compares the port with 1 and 65535, while the reading side spells out the same values independently. I move the scheme, the path and the two port limits into constants beside the error texts and use them on both sides. The string that `fmt::format` produces is identical, so the codes do not change.

I deliberately leave one thing alone. `FormatInvitation` checks only that the host is not blank, so a host containing a slash yields a code that `ParseInvitation` refuses. Running the new host check there is tempting, but it would turn a success into a failure for callers, which is a separate decision. This work is about how an address is read, and its worth depends on no result moving.

The character tests become `std::ranges::all_of` and `std::ranges::any_of` over small predicates, which needs `<algorithm>`. The file already depends on `std::expected`, so the ranges algorithms are available. The predicates for host and control characters take `unsigned char`, as the present loops do, so bytes from 0x80 upwards in a UTF-8 name are still compared as positive values. `isIPv6Char` takes a plain `char`, which is safe because every range it tests lies in ASCII.

The PIN lookup also returns what `ParseInvitation` gives it, so the messages travel beyond this function, and tests should compare exact texts. The useful cases are those near the boundary between the two rounds: an empty host with a good port and with a bad one, a missing port, an empty port, an extra colon, ports 0, 1, 65535 and 65536, and a bracketed host without a colon. A code with both a bad port and bad credentials should still report the port. A round trip of an IPv6 host through `FormatInvitation` and `ParseInvitation` covers the shared constants. These expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -31,6 +32,12 @@
 constexpr std::string_view kErrEndpoint = "invalid connection code endpoint";
 constexpr std::string_view kErrPort = "invalid connection code port";
 constexpr std::string_view kErrCredentials = "invalid connection code credentials";
+
+// The one shape of a control URL, "wss://host:port/ws", for writing codes and for reading them.
+constexpr std::string_view kURLScheme = "wss://";
+constexpr std::string_view kURLPath = "/ws";
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // The JSON object inside a code; absent or null keys leave the zero value, as a peer that omits
 // `expiresAtMillis` expects.
@@ -79,12 +86,10 @@
   return w;
 }
 
-bool isDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Nothing but ASCII digits; an empty text passes, and readPort refuses it.
+bool isDigits(std::string_view s) { return std::ranges::all_of(s, isDigit); }
 
 // Characters a registered name or IPv4 literal may hold in a URL's host (bytes of a UTF-8 name
 // pass through); delimiters, blanks and escapes are refused.
@@ -94,23 +99,30 @@
   return std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Inside brackets: an IPv6 literal (zones are not for codes, which name LAN IPv4 addresses).
-// Anything without a colon would be written back without brackets, so it is refused here.
-bool isBracketedHost(std::string_view host) {
-  if (host.empty()) return true;  // left for the host/port split to refuse
-  if (host.find(':') == std::string_view::npos) return false;
-  for (char c : host) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':' && c != '.') return false;
-  }
-  return true;
-}
-
+// Characters of an IPv6 literal, the only thing brackets may hold (zones are not for codes, which
+// name LAN IPv4 addresses).
+bool isIPv6Char(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The authority of a URL, cut into its parts but not checked.
 struct authorityParts {
-  std::string_view host;
-  std::optional<std::string_view> port;  // the text after the colon, when there is a colon
+  std::string_view host;  // without brackets
+  std::string_view port;  // the text after the colon; empty as well when there is no colon
   bool bracketed = false;
 };
+
+// Whether the host is made of the characters its form allows. Inside brackets a colon is required:
+// anything without one would be written back without brackets. An empty host and an unbracketed
+// host with colons pass, since they are well-formed text; readEndpoint refuses them as addresses.
+bool isHostText(const authorityParts& parts) {
+  const std::string_view host = parts.host;
+  if (host.empty()) return true;
+  if (parts.bracketed) {
+    return host.find(':') != std::string_view::npos && std::ranges::all_of(host, isIPv6Char);
+  }
+  return std::ranges::all_of(host, [](unsigned char c) { return c == ':' || isHostChar(c); });
+}
 
 // "[host]", "[host]:port", "host" or "host:port" (at the last colon); nothing when a bracket does
 // not close or something other than ":port" follows it.
@@ -134,60 +146,58 @@
   return p;
 }
 
-// The authority of a "wss://host:port/ws" URL, or nothing when the URL is not one: any other
-// scheme or path, user information, a query or a fragment, a malformed host or a port that is not
-// made of digits.
-std::optional<std::string_view> endpointAuthority(std::string_view url) {
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
-  }
-  constexpr std::string_view kScheme = "wss://";
-  if (url.size() < kScheme.size() ||
-      common::ToLowerASCII(url.substr(0, kScheme.size())) != kScheme) {
-    return std::nullopt;
-  }
-  std::string_view rest = url.substr(kScheme.size());
-  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+// The text between the scheme and the path of a control URL, or nothing when the URL has a control
+// character, another scheme or path, user information, a query or a fragment. What the text holds
+// is not looked at further.
+std::optional<std::string_view> urlAuthority(std::string_view url) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::ranges::any_of(url, isControl)) return std::nullopt;
+  if (common::ToLowerASCII(url.substr(0, kURLScheme.size())) != kURLScheme) return std::nullopt;
+  const std::string_view rest = url.substr(kURLScheme.size());
+  // The path is everything from the first slash, so a query or fragment after it fails here too.
   const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos || rest.substr(slash) != "/ws") return std::nullopt;
+  if (slash == std::string_view::npos || rest.substr(slash) != kURLPath) return std::nullopt;
   const std::string_view authority = rest.substr(0, slash);
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
-
-  const auto parts = splitAuthority(authority);
-  if (!parts) return std::nullopt;
-  if (parts->bracketed) {
-    if (!isBracketedHost(parts->host)) return std::nullopt;
-  } else {
-    // A second colon is left for the host/port split to refuse, as a port problem.
-    for (unsigned char c : parts->host) {
-      if (c != ':' && !isHostChar(c)) return std::nullopt;
-    }
-  }
-  if (parts->port && !isDigits(*parts->port)) return std::nullopt;
+  if (authority.find_first_of("@?#") != std::string_view::npos) return std::nullopt;
   return authority;
 }
 
-struct hostPort {
+// What a control URL names: the host without brackets, and the port.
+struct endpointAddress {
   std::string host;
   int port = 0;
 };
 
-// Splits "host:port" or "[host]:port"; the port must be 1 to 65535 and the host non-empty.
-std::optional<hostPort> splitHostPort(std::string_view authority) {
-  const auto parts = splitAuthority(authority);
-  if (!parts || !parts->port) return std::nullopt;
-  const std::string_view host = parts->host;
-  const std::string_view port = *parts->port;
-  if (!parts->bracketed && host.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
-  if (host.empty() || port.empty() || !isDigits(port)) return std::nullopt;
+// The value of a port already known to be digits, or nothing when it is empty or out of range.
+std::optional<int> readPort(std::string_view port) {
   // Leading zeros are allowed; the value is bounded before it can overflow.
   long value = 0;
   for (char c : port) {
     value = value * 10 + (c - '0');
-    if (value > 65535) return std::nullopt;
-  }
-  if (value < 1) return std::nullopt;
-  return hostPort{std::string(host), static_cast<int>(value)};
+    if (value > kMaxPort) return std::nullopt;
+  }
+  if (value < kMinPort) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The host and port of a control URL. The URL is read once and judged in two rounds, so that one
+// with both kinds of damage is always reported as a bad endpoint:
+//   1. kErrEndpoint: the text is not of the form "wss://host:port/ws". A missing host or port and
+//      an extra colon are let through to the second round.
+//   2. kErrPort: the form is right, but it gives no single host with a port in range.
+Result<endpointAddress> readEndpoint(std::string_view url) {
+  const auto authority = urlAuthority(url);
+  if (!authority) return Fail(std::string(kErrEndpoint));
+  const auto parts = splitAuthority(*authority);
+  if (!parts || !isHostText(*parts) || !isDigits(parts->port)) {
+    return Fail(std::string(kErrEndpoint));
+  }
+
+  // Without brackets, a colon left in the host makes it unclear where the port starts.
+  const bool ambiguous = !parts->bracketed && parts->host.find(':') != std::string_view::npos;
+  const auto port = readPort(parts->port);
+  if (parts->host.empty() || ambiguous || !port) return Fail(std::string(kErrPort));
+  return endpointAddress{std::string(parts->host), *port};
 }
 
 }  // namespace
@@ -195,7 +205,7 @@
 Result<std::string> FormatInvitation(std::string_view host, int port,
                                      std::string_view certificateSHA256,
                                      std::string_view invitationToken, const common::Clock& clock) {
-  if (common::TrimSpace(host).empty() || port < 1 || port > 65535) {
+  if (common::TrimSpace(host).empty() || port < kMinPort || port > kMaxPort) {
     return Fail("invalid host or port for invitation");
   }
   if (!IsSHA256Hex(certificateSHA256) || !IsSHA256Hex(invitationToken)) {
@@ -204,7 +214,7 @@
   const std::string endpoint = common::FormatHostPort(host, port);
   json::object wire;
   wire["v"] = 1;
-  wire["url"] = fmt::format("wss://{}/ws", endpoint);
+  wire["url"] = fmt::format("{}{}{}", kURLScheme, endpoint, kURLPath);
   wire["certificateSHA256"] = certificateSHA256;
   wire["invitation"] = invitationToken;
   const std::int64_t expires = common::UnixMilli(
@@ -245,17 +255,14 @@
   if (!wire) return std::unexpected(wire.error());
   // 5. Version.
   if (wire->V != 1) return Fail(std::string(kErrVersion));
-  // 6. Endpoint URL.
-  const auto authority = endpointAuthority(wire->URL);
-  if (!authority) return Fail(std::string(kErrEndpoint));
-  // 7. Host and port.
-  auto hp = splitHostPort(*authority);
-  if (!hp) return Fail(std::string(kErrPort));
+  // 6. Endpoint URL, and 7. its host and port: read together, each with its own message.
+  auto endpoint = readEndpoint(wire->URL);
+  if (!endpoint) return std::unexpected(endpoint.error());
   // 8. Credentials.
   if (!IsSHA256Hex(wire->CertificateSHA256) || !IsSHA256Hex(wire->Invitation)) {
     return Fail(std::string(kErrCredentials));
   }
-  return ParsedInvitation{std::move(hp->host), hp->port, std::move(wire->URL),
+  return ParsedInvitation{std::move(endpoint->host), endpoint->port, std::move(wire->URL),
                           std::move(wire->CertificateSHA256), std::move(wire->Invitation)};
 }
 
